A connection step waits for the device's echo while the front end keeps handling events, so the user can pick a port or mode in the middle of it. That choice can be lost today: automatic mode switches itself back on, or the typed port is recorded as connected while another port is really open.

A choice made during a step should stand. If a different port was typed, the step should release the port it was testing, show ERR and leave no connection, even if a device answered there. A port that answered should be remembered under its own number.

The step runs the connection test in the middle of its work, and the test is not instantaneous. The link waits for the echo in short slices and lets the front end pump its events between them, which is why ConnectionStep has the stepBusy_ guard against a second step. The guard does nothing for the menu actions, though. Action_Connection_Manual_NumberExecute writes selectedPort_ and mode_ directly, whether or not a step is in progress, so both members can change between the start of a test and its return.

The present code reads and writes those members after the test as if nothing could have happened. In AutoScan the candidate is stored in selectedPort_, opened and tested, and a pass then executes connectedPort_ = scanList_.preferredPort = selectedPort_. That reads selectedPort_ again, and by then it may hold a number the user typed during the wait. The same branch finally sets mode_ to AutoCheck without looking at its current value.

Take a scan that is testing candidate 3 while the user types "7". The action sets selectedPort_ to 7 and mode_ to Manual. The device on port 3 then answers with result 1. Under the present lines connectedPort_ and preferredPort both become 7, deviceConnected_ becomes true and mode_ becomes AutoCheck. The open port is still 3, the program believes it is 7, and the manual choice has vanished without a message.

Manual mode has the same fault in a form that lasts longer. Suppose port 7 is being opened and tested and the user corrects the number to 9. A pass records 9 as connected although 7 is the port that was opened. On the following step selectedPort_ and connectedPort_ are equal, so the branch that lets go of a port when another is chosen does not fire. The program goes on testing 7 for as long as that device answers, and 9 is never tried.

AutoCheck loses the choice on the failing side. If the test of the connected port returns 0 or a negative value after the user has typed a number, the branch drops the port and sets mode_ to AutoScan unconditionally. The typed port is forgotten and a scan begins. A pass is less harmful there, because mode_ stays Manual and a later step notices the different port.

So there are two causes: the tested port has no name of its own once the test has started, and the mode transitions assume the mode the step began with. The remedy follows from that. The port number must be fixed before the test, and mode_ and selectedPort_ must be read afterwards as the user's latest word.

One alternative is to refuse or postpone the menu actions while stepBusy_ is set. Refusing would make the menu fail at random, since a test probably runs about once a second. Postponing needs somewhere to keep the pending choice and a moment to apply it, which means new state in the class for something selectedPort_ and mode_ already express. I prefer to let the action write immediately and have the step respect what it finds.

A smaller repair would record the candidate correctly and leave the rest to later steps. For the scan example that gives connectedPort_ 3 and deviceConnected_ true, and a later manual step then drops the port. But it announces a connection to a device the user has just turned away from, and other parts of the program that look at DeviceConnected() could probably start working with it. I would rather settle the matter in the same step.

The rule I want is this: after the test, if mode_ is Manual and selectedPort_ differs from the tested number, the port is dropped and closed whatever the result was, and the panel shows ERR. That is what the manual branch already does when a different port is chosen while connected, with Drop(true) followed by ConnectionKind::Err, so the user sees a familiar state. Otherwise the result is handled as before: a value of 1 or more shows OK, 0 closes the port and shows ERR, and a negative value leaves it open and shows NOK.

All the tests in the step need this rule, and the handling of a failed result is already written out separately in the three modes. I put it into one local lambda, settle, which takes the tested port and the result. A second one, connectOpened, covers the two places that test a freshly opened port and records the connection when settle keeps it. Lambdas inside ConnectionStep can reach the private members and leave the class declaration alone. The manual branches compare with result > 0 and the automatic ones with result >= 1, which is the same condition for an int, so merging them changes nothing.

The preferred port needs separate thought. It means the place where a device last answered, and that is a fact about the tested port even when the user has moved on. connectOpened therefore stores the tested number as soon as the result is 1 or more, before settle decides whether to keep the port. With 3 under test and "7" typed, preferredPort becomes 3, no connection is recorded, mode_ stays Manual and selectedPort_ stays 7, ready for the next step to open. With 7 under test and "9" typed, preferredPort becomes 7 and selectedPort_ stays 9.

The transitions between the automatic modes become conditional. AutoCheck goes to AutoScan only if mode_ is still AutoCheck, and a successful scan goes to AutoCheck only if mode_ is still AutoScan. This matters too when the user types the very number being scanned: the numbers match, so the connection is kept, but the mode must stay Manual and not slip back to automatic. A rejected candidate falls through to the scan position increment like a failed one, so the comment there has to say that.

Choosing automatic mode during a manual attempt also works out. mode_ is then AutoCheck, so the comparison with selectedPort_ does not apply, and a device that answers is kept and supervised. If the user types a number and then returns to automatic mode within one test, selectedPort_ still holds the typed number, so connectOpened sets it back together with connectedPort_. When no choice arrives during the test, that assignment writes the value selectedPort_ already has.

The tests should drive this through a UiPort double whose Pump() calls the menu action once. The cases worth pinning down are a scan interrupted by another number, with the device answering and not answering; a manual attempt on 7 changed to 9; a supervised port that fails after a number is typed; and a scan interrupted by its own candidate's number. Each should check Mode(), SelectedPort(), ConnectedPort(), DeviceConnected() and the panel kind, then run one more step to see the typed port being opened. The interrupted scan should also check that ScanList().preferredPort holds the port that answered.

@@ -4,6 +4,8 @@
  * newly seen, then ports seen before that are not excluded. ConnectionManager moves between three
  * modes. AutoCheck retests the connected port, AutoScan opens one candidate per step, and Manual
  * holds to the typed port. A port that passes the test becomes the preferred port for later scans.
+ * The test lets the front end handle events while it waits, so a menu choice can arrive in the middle
+ * of a step. The step then settles by that choice, not by the mode and port it began with.
  */
 #include "device/connection_manager.h"
 
@@ -114,19 +116,49 @@
     // forms.
     blink_ = !blink_;
 
+    // Settles the connection by the test result of `testedPort`; true when that port is kept.
+    // mode_ and selectedPort_ are read here, after the test, because the user may have changed them
+    // while it waited. The tested port is passed in for the same reason.
+    auto settle = [this](int testedPort, int result) {
+        // Only manual mode asks for a particular port. The automatic modes keep any that answers.
+        if (mode_ == ConnectionMode::Manual && selectedPort_ != testedPort) {
+            // The user has left this port, so even a good answer does not keep it. The next step
+            // opens the chosen one.
+            Drop(true);
+            ShowConnectionState(ConnectionKind::Err);
+            return false;
+        }
+        if (result >= 1) {
+            ShowConnectionState(ConnectionKind::Ok);
+            return true;
+        }
+        // A result of 0 closes the port and shows ERR. A negative result leaves the port open and
+        // shows NOK.
+        Drop(result == 0);
+        ShowConnectionState(result == 0 ? ConnectionKind::Err : ConnectionKind::Nok);
+        return false;
+    };
+
+    // Tests the port just opened and records the connection when it is kept.
+    auto connectOpened = [this, &settle](int openedPort) {
+        int result = RunConnectionTest();
+        // A device answered here, whether or not the user still wants this port.
+        if (result >= 1) scanList_.preferredPort = openedPort;
+        if (!settle(openedPort, result)) return false;
+        // The selection can differ when a number was typed and automatic mode chosen again during
+        // the test. It follows the port that is open.
+        connectedPort_ = selectedPort_ = openedPort;
+        deviceConnected_ = true;
+        return true;
+    };
+
     switch (mode_) {
     case ConnectionMode::AutoCheck:
         if (deviceConnected_) {
             int result = RunConnectionTest();
-            if (result >= 1) {
-                ShowConnectionState(ConnectionKind::Ok);
-            } else {
-                // A result of 0 closes the port and shows ERR. A negative result leaves the port
-                // open and shows NOK.
-                Drop(result == 0);
-                ShowConnectionState(result == 0 ? ConnectionKind::Err : ConnectionKind::Nok);
-                mode_ = ConnectionMode::AutoScan;
-            }
+            bool kept = settle(connectedPort_, result);
+            // Scanning starts only if the user did not choose manual mode during the test.
+            if (!kept && mode_ == ConnectionMode::AutoCheck) mode_ = ConnectionMode::AutoScan;
         } else {
             ShowConnectionState(ConnectionKind::Nok);
             mode_ = ConnectionMode::AutoScan;
@@ -145,21 +177,16 @@
         }
         // The scan goes back to the top when the order changed or the position ran past the end.
         if (scanList_.OrderChanged() || scanPosition_ >= scanList_.ScanCount()) scanPosition_ = 0;
-        selectedPort_ = scanList_.ScanOrder(scanPosition_);
-        if (OpenSelected()) {
-            int result = RunConnectionTest();
-            if (result >= 1) {
-                deviceConnected_ = true;
-                connectedPort_ = scanList_.preferredPort = selectedPort_;
-                ShowConnectionState(ConnectionKind::Ok);
-                mode_ = ConnectionMode::AutoCheck;
-                break;
-            }
-            Drop(result == 0);
-            ShowConnectionState(result == 0 ? ConnectionKind::Err : ConnectionKind::Nok);
-        }
-        // After a failed port the next step tries the next one in the order, wrapping to the
-        // first.
+        int candidate = scanList_.ScanOrder(scanPosition_);
+        selectedPort_ = candidate;
+        if (OpenSelected() && connectOpened(candidate)) {
+            // When the user typed this very port during the test, the connection is kept and manual
+            // mode stays.
+            if (mode_ == ConnectionMode::AutoScan) mode_ = ConnectionMode::AutoCheck;
+            break;
+        }
+        // After a port that failed or was given up for the user's choice, the next scanning step
+        // tries the next one in the order, wrapping to the first.
         if (++scanPosition_ >= scanList_.ScanCount()) scanPosition_ = 0;
         break;
     }
@@ -172,13 +199,9 @@
             Drop(true);
             ShowConnectionState(ConnectionKind::Err);
         } else if (deviceConnected_) {
+            // A port chosen during this test is treated like one chosen before the step.
             int result = RunConnectionTest();
-            if (result > 0) {
-                ShowConnectionState(ConnectionKind::Ok);
-            } else {
-                Drop(result == 0);
-                ShowConnectionState(result == 0 ? ConnectionKind::Err : ConnectionKind::Nok);
-            }
+            settle(connectedPort_, result);
         } else {
             // While not connected, the selected port is reopened and tested on every step.
             connectedPort_ = -1;
@@ -188,15 +211,9 @@
                 ShowConnectionState(ConnectionKind::Nok);
                 break;
             }
-            int result = RunConnectionTest();
-            if (result > 0) {
-                connectedPort_ = scanList_.preferredPort = selectedPort_;
-                deviceConnected_ = true;
-                ShowConnectionState(ConnectionKind::Ok);
-            } else {
-                Drop(result == 0);
-                ShowConnectionState(result == 0 ? ConnectionKind::Err : ConnectionKind::Nok);
-            }
+            // The number is passed by value, so typing another one during the test does not rename
+            // the port that is open.
+            connectOpened(selectedPort_);
         }
         break;
     }
@@ -215,6 +232,8 @@
                         PickText(language_, "Ошибка формата номера COM порта", "COM Port Number Format Error"));
         return;
     }
+    // This can run while a step waits for its test. The step sees the new mode and port when the
+    // test returns, and lets go of the tested port if it is a different one.
     manualPortNumber_ = selectedPort_ = number;
     manualChosen_ = true;
     mode_ = ConnectionMode::Manual;
